The git fuzz targets miss several readers of untrusted text: the ones that judge a single message line or subject, and the wrappers that list branches and stashes, read one commit's facts, or report changed and conflicted paths. Malformed text should reach these too, so that a crash there shows up in fuzzing.

In `git_output` the input goes whole to readers such as `parse_worktree_porcelain` and `nul_fields`. `split_lines` is called on it too, but its result is thrown away, so that statement exercises the splitting and none of the code that judges a line. The git layer has such code: `incomplete_status_prefix` and `incomplete_status_trailer` parse the incomplete-step line, `conventional_rank` classifies a subject, and `looks_like_url` tests a value. Some of these are probably reached through range scans such as `incomplete_trailer_prefixes`, but only when the input first passes as a log listing, which a random mutation rarely does. I prefer to iterate over what `split_lines` already gives and call the four readers on each line. The input `Korvel-Status: incomplete` shows the difference: today this spot only splits it into one line, while afterwards that line goes straight to all four.

`git_answers` has the same kind of gap one level up. Its `questions` vector holds the wrappers whose reading of git's answer is tested, and it lacks the ones that list branches and stashes, read a commit's facts, count files from a shortstat, or collect changed and conflicted paths. Each parses a different answer shape, so each deserves its own entry. I choose wrappers that only ask, because one that writes or talks to a remote adds side effects without adding much parsing. I also leave out `unpushed_branches`, since it probably starts further git runs for each branch it finds, which would slow every input that looks like a long listing.

The selection arithmetic needs no change, because both indexes are taken modulo `questions.size()`. The mapping from input to question does shift, though. With a hash equal to `questions.size() - 1` for today's vector, the first pick is `git_common_dir`, the last entry; with the longer vector the same hash still lands on `git_common_dir`, but hashes just above it now reach the new entries instead of wrapping to the start. Larger hashes may pick a different pair than before, so a saved input is not tied to one wrapper. Each input still asks two questions, so the number of wrapper calls per input stays the same.

An empty input should give no lines, so the loop does nothing there. I assert nothing about the results: the two incomplete-status readers look as if they should agree, but whether they treat surrounding white space alike still has to be checked, and a wrong promise would abort the run. What the replay should pin down is that both targets get through their seeds and mutations without a crash.

@@ -39,7 +39,13 @@
   (void)git::parse_worktree_porcelain(input);
   (void)git::whitespace_cleaned(input);
   (void)git::nul_fields(input);
-  (void)git::split_lines(input);
+  // The readers of one line: a trailer line, a subject, a value.
+  for (const std::string_view line : git::split_lines(input)) {
+    (void)git::incomplete_status_prefix(line);
+    (void)git::incomplete_status_trailer(line);
+    (void)git::conventional_rank(line);
+    (void)git::looks_like_url(line);
+  }
 }
 
 KORVEL_FUZZ_TARGET(git_answers) {
@@ -73,6 +79,14 @@
       [&] { (void)git::git_log_messages(git::RepoPair(repo), a, b); },
       [&] { (void)git::incomplete_trailer_prefixes(git::RepoPair(repo), a, b, keys.prefix); },
       [&] { (void)git::git_common_dir(repo); },
+      // Listings, the facts of one commit, and what differs between two.
+      [&] { (void)git::local_branch_names(repo); },
+      [&] { (void)git::local_branch_tips(repo); },
+      [&] { (void)git::stash_entries(repo); },
+      [&] { (void)git::copy_facts(repo, a); },
+      [&] { (void)git::changed_paths(git::RepoPair(repo), a, b); },
+      [&] { (void)git::shortstat_file_count(git::RepoPair(repo), a, b); },
+      [&] { (void)git::conflicted_paths(repo); },
   };
   const std::uint64_t h = std::hash<std::string_view>{}(input);
   questions[h % questions.size()]();
